A member can be set to use its person's payment details or its person's PAD_1 to PAD_10 values instead of its own. The members export writes those two settings, but the values beside them are still the member's own, which may be blank or out of date, so whoever reads the file cannot see the details that apply. Where a setting is on and the person holds such values, the member's row should carry the person's values as a complete set. Members without the setting, without a person, or whose person holds none should export as they do today.

exportMembers builds each XMEMBERS row in two steps. buildRow fills it from MEMBERS, and once the member's PERSON record has been read, fillColumns overlays columns such as NI_NUMBER and EMAIL from the person. The payment columns belong to the first step only: BANKREF is copied from the member's BACSREF, and PAYEENAME, SORTCODE, ACCOUNTNO and PAYEECOMMENTS have fields of the same names in MEMBERS, which buildRow takes by default. PAD_1 to PAD_10 reach the row in the same way.

The row also carries two flags that say whether those values count. USEDEFAULTPERSONPAYMENT comes from the member's USEDEFAILTPERSONPAYMENTS, and USEPERSONPAD comes from USEDEFAULTPAD. When either flag is set, the member's own fields are not the ones to use, yet they are what the row contains. None of the export processes is named for persons, so the person's details probably do not reach the exchange folder by any other route. The reader is told to use values that the export does not supply.

Take a member with USEDEFAILTPERSONPAYMENTS at 1, an old ACCOUNTNO of "11112222" and a blank SORTCODE, whose person has ACCOUNTNO "33334444" and SORTCODE "10-20-30". Today the row says USEDEFAULTPERSONPAYMENT 1 beside ACCOUNTNO "11112222" and an empty SORTCODE. With the change it says USEDEFAULTPERSONPAYMENT 1 beside "33334444" and "10-20-30". If the same member has the flag at 0, the row still has "11112222" and the empty SORTCODE.

The right place for this is after the existing fillColumns call for the person. By then PER holds the member's person and MEM still holds the member, so both flags and both sets of values are at hand without another read. fillColumns leaves the columns it does not name as they are, so a second call that names only the payment columns cannot disturb the names and address already written. I cannot simply add these columns to the existing overlay list, because that list applies to every member with a person and would overwrite the details of members that deliberately keep their own.

The payment columns have to move as one set. Filling only the columns that are blank in the member's row looks gentler, but in the example above it would join the person's SORTCODE "10-20-30" to the member's ACCOUNTNO "11112222", which is an account that neither of them holds. So all five columns are replaced together, even when one of the person's fields is blank. The ten PAD columns follow the same rule for the same reason.

The awkward case is a flag that is set while the person holds nothing. Replacing the set then would wipe the only values the row has and put blanks in their place, so the member's own values stay, as they do now. For payments I treat the person as holding details when PAYEENAME, BACSREF, SORTCODE or ACCOUNTNO is not blank. PAYEECOMMENTS alone does not count, because a remark is nothing to pay on and should not cause an account number to be cleared. For PAD values, any one of the ten that is not blank is enough. Text::blank treats a field of spaces as blank, which suits records whose text fields may be padded.

A member without a person needs no new code. When PERSONID is 0 or the lookup returns kRecordNotFound, buildChecked returns true before the overlay, so the row keeps the member's own payment and PAD values whatever the flags say. The comment at that return speaks only of the blank names and address, so it should now say this as well. A read that fails in any other way still stops the export before either set is considered.

The shape of the file does not change. The same XMEMBERS columns are written in the same order, and both flags keep the member's values, so a reader that resolves the person itself still knows that it should. The source and target types also fit: BACSREF and BANKREF are both Text<20>, the person's SORTCODE of 8 characters goes into a column of 20, and the PAD fields are Text<3> on both sides. It still has to be checked how the import treats these columns when a flag is set, since it may store the person's values as the member's own. With the flag still on, that is probably harmless.

I put the two tests and the two fills in small functions in an unnamed namespace above the exports. The lambda is already long, and ten PAD conditions inside it would hide the decision itself, which then reads as one line per flag. The functions work on PER and XMEMBERS directly, as the rest of the file does.

Tests should pin down the example with the flag at 1 and at 0, and the two flags independently of each other, so that a member with only USEDEFAULTPAD set keeps its own ACCOUNTNO. They should also cover a person whose SORTCODE is blank while ACCOUNTNO is filled, where the exported SORTCODE must be blank rather than the member's. The last cases are a person with only PAYEECOMMENTS and a member with PERSONID 0, both of which must leave the member's own details in the row.

@@ -11,6 +11,48 @@
 #include "runtime/storage/open_protocol.h"
 
 namespace tq::exchange {
+
+namespace {
+
+// Whether the person in PER holds details to pay on. Comments alone do not count.
+bool personHasPaymentDetails() {
+  return !(PER.PAYEENAME.blank() && PER.BACSREF.blank() && PER.SORTCODE.blank() && PER.ACCOUNTNO.blank());
+}
+
+// Puts the person's payment details in place of the member's own. The five columns go together,
+// blank ones included, so that a row never mixes two accounts.
+void fillPersonPaymentDetails() {
+  fillColumns(PERSON, XMEMBERS,
+              {{"PAYEENAME"},
+               {"BANKREF", Form::Copy, "BACSREF"},
+               {"SORTCODE"},
+               {"ACCOUNTNO"},
+               {"PAYEECOMMENTS"}});
+}
+
+// Whether the person in PER holds any of PAD_1 to PAD_10.
+bool personHasPads() {
+  return !(PER.PAD_1.blank() && PER.PAD_2.blank() && PER.PAD_3.blank() && PER.PAD_4.blank() &&
+           PER.PAD_5.blank() && PER.PAD_6.blank() && PER.PAD_7.blank() && PER.PAD_8.blank() &&
+           PER.PAD_9.blank() && PER.PAD_10.blank());
+}
+
+// Puts the person's PAD_1 to PAD_10 in place of the member's own, again as one set.
+void fillPersonPads() {
+  fillColumns(PERSON, XMEMBERS,
+              {{"PAD_1"},
+               {"PAD_2"},
+               {"PAD_3"},
+               {"PAD_4"},
+               {"PAD_5"},
+               {"PAD_6"},
+               {"PAD_7"},
+               {"PAD_8"},
+               {"PAD_9"},
+               {"PAD_10"}});
+}
+
+}  // namespace
 
 // Writes every REGISTERS row of job.coid, in the order of the company id key. It stops at the
 // first row of another company.
@@ -37,7 +79,8 @@
 }
 
 // Writes one XMEMBERS row per member of the company, filled from the member's PERSON record when
-// there is one.
+// there is one. The payment details and PAD_1 to PAD_10 are the member's own, unless the member is
+// set to use the person's and the person holds some.
 bool exportMembers(ExportJob& job, std::string& problem) {
   // PERSON stays taken into use until the function returns, which covers every buildChecked call
   // runWalk makes.
@@ -68,6 +111,7 @@
               {"DATE_CEASED", Form::Dmy},
               {"D_1", Form::Dmy},
               {"D_2", Form::Dmy},
+              // The member's own payment details; the person's may replace them below.
               {"BANKREF", Form::Copy, "BACSREF"},
               {"DIVWAIVERTYPE", Form::Copy, "WAIVERTYPE"},
               {"DIVWAIVERMONVALUE", Form::Copy, "MONETARYVALUE"},
@@ -78,13 +122,15 @@
               {"LLP_DATECHANGEFILED", Form::DmyOrBlank},
               {"LLP_DATELEFTFILED", Form::DmyOrBlank},
               {"SERVICEADDRESSOPTION", Form::NumberText},
+              // PAD_1 to PAD_10 travel by name; the person's may replace them below.
               {"USEPERSONPAD", Form::Copy, "USEDEFAULTPAD"}});
     // PERSON is cleared and keyed before the lookup. A PERSONID of 0 skips the read and is treated
     // as not found.
     PERSON.clear();
     PER.PERSONID = MEM.PERSONID;
     int rc = MEM.PERSONID == 0 ? rt::kRecordNotFound : PERSON.get(PERSON_RECORD::BYPERSONID);
-    // In that case the row keeps the blank names and address set by buildRow above.
+    // In that case the row keeps the blank names and address set by buildRow above, and the
+    // member's own payment details and PAD_1 to PAD_10 whatever its two flags say.
     if (rc == rt::kRecordNotFound) return true;  // a member without a person: names and address blank
     // Any result other than found or not found stops the export.
     if (rc != 0) {
@@ -122,6 +168,10 @@
                  {"DATE_BIRTH", Form::DmyOrBlank},
                  {"NI_NUMBER"},
                  {"EMAIL"}});
+    // A member set to use its person's values carries them, since the flag alone does not say what
+    // they are. When the person holds none, the member's own stay in the row.
+    if (MEM.USEDEFAILTPERSONPAYMENTS != 0 && personHasPaymentDetails()) fillPersonPaymentDetails();
+    if (MEM.USEDEFAULTPAD != 0 && personHasPads()) fillPersonPads();
     return true;
   };
   return runWalk(job, XMEMBERS, w, problem);
